The tests that check what gets logged when Redis is down, for tokens and for live activity, compare search positions with a "not found" constant. The expected text is hard to spot, and several of these checks, when they fail, print two large numbers and not the log text that was searched. Make each of these checks state its expectation plainly and show the searched text on failure, without loosening any of them.

Both failure tests capture the log and then look for pieces of text in it. They do so by calling `find` on a string and comparing the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate a position comparison back into "contains" or "does not contain", and the two directions differ only in the macro name. That matters most for the `secret-` check, which is the one guarding against a token's text reaching the log.

The failure output is the other weakness. If `component=RedisStateDAO` is missing from `lines[0]`, `find` returns `npos`, and `EXPECT_NE` reports that a value was expected to differ from `npos` while both sides are the same huge number. Some checks make up for this by streaming `lines[0]` or `all` by hand, but the checks for `Failed finding token`, `Failed finding refresh token`, `account=acct-1` and `component=RedisStateDAO` do not. Whoever meets such a failure has to add output and run the test again just to see the line.

GoogleTest has predicate formatters for exactly this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the needle and the whole searched text by themselves, so the hand-written `<<` parts become redundant. I prefer them to streaming the text in the remaining checks, because that would keep the `npos` comparison and rely on the next author remembering the suffix. `LogCapture::Logged` reads well, but it yields a bare bool and searches every line, whereas the live-activity test pins particular lines by index. A `HasSubstr` matcher would also do, but it belongs to gMock, and I would first have to check that the test target links it. The formatters come with the gtest header.

The outcome of each check stays the same. With `lines[3]` containing `conn=c-1 device=d-1`, `find` gives a real position and `EXPECT_NE` passes today; `IsSubstring` passes for the same reason. If that line held `conn=c-1 device=d-2` instead, both forms would fail, but the new one names the missing `conn=c-1 device=d-1` and quotes the line as part of its own message. For the negative check, a log containing `secret-access` makes `find("secret-")` return a position, so `EXPECT_EQ` fails now and `IsNotSubstring` fails afterwards, again quoting the log.

Two details need care. The needle comes first and the searched text second; swapping them still compiles but asks the wrong question. The formatters are also overloaded for C strings and `std::string`, and a literal paired with a `std::string` resolves to the `std::string` overload, so no conversion is needed. The leading `::` has to stay, since the project has a `testing` namespace of its own. The `ASSERT_GE` on `lines.size()` still guards the indexing up to `lines[3]`, so it remains as it is, and the needles keep their exact texts.

@@ -103,10 +103,10 @@
   EXPECT_FALSE(failing.TokenExists(kCtx, "secret-access").ok());
   EXPECT_FALSE(failing.RefreshTokenExists(kCtx, "secret-refresh").ok());
   const std::string all = log.All();
-  EXPECT_NE(all.find("Failed storing tokens"), std::string::npos) << all;
-  EXPECT_NE(all.find("Failed finding token"), std::string::npos);
-  EXPECT_NE(all.find("Failed finding refresh token"), std::string::npos);
-  EXPECT_EQ(all.find("secret-"), std::string::npos) << all;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed storing tokens", all);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed finding token", all);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed finding refresh token", all);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret-", all);
 
   RedisTokensDAO none(nullptr);
   EXPECT_EQ(none.TokenExists(kCtx, "t").error().StatusCode(), code::kUnavailable);
@@ -330,13 +330,13 @@
   EXPECT_TRUE(state.TrackActiveDevice(kCtx, "c-1", "d-1", 5));
   const auto lines = log.Lines();
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("msg=\"TrackActiveAccount()\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("account=acct-1"), std::string::npos);
-  EXPECT_NE(lines[0].find("component=RedisStateDAO"), std::string::npos);
-  EXPECT_NE(lines[1].find("msg=\"Failed storing daily active user\""), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("account=acct-1"), std::string::npos);
-  EXPECT_NE(lines[3].find("msg=\"Failed storing connected agents\""), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("conn=c-1 device=d-1"), std::string::npos) << lines[3];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "msg=\"TrackActiveAccount()\"", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "account=acct-1", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "component=RedisStateDAO", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "msg=\"Failed storing daily active user\"", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "account=acct-1", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "msg=\"Failed storing connected agents\"", lines[3]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "conn=c-1 device=d-1", lines[3]);
 
   EXPECT_EQ(RedisStateDAO(nullptr, Clock()).TrackActiveAccount(kCtx, "a").StatusCode(), code::kUnavailable);
 }
